The tests for the length-delimited helpers say little about buffers and messages that are already in use. No check shows that a successful write replaces longer content, that an empty message is written as a single zero byte, that ProtoBufferInit empties a buffer, or that a parse merges into the fields the message already holds. The sizes at which the prefix grows to two and three bytes are untested, as are a very large announced size, a prefix with nothing after it and an unclosed group. Please cover these cases, because callers rely on this behaviour.

The two helpers have a contract with two opposite halves. SerializeToProtoBuffer replaces whatever the buffer held, while ParseFromProtoBuffer merges into whatever the message held. A mistake in either half only shows when the target already contains something, so I want tests that start from a used buffer and from a used message.

One test does start from a used buffer, the one for an incomplete message. It assigns `std::make_unique<unsigned char[]>(4)` and sets `length` to 3. That form of `make_unique` value-initialises the array, so the old content is three zero bytes. The checks on `data` and `length` after the failure are sound, but zeros are poor old content for anything that compares bytes, because they look the same as the spare zero bytes that follow a written message.

I therefore move that setup into a small helper, `UsedBuffer`, which fills the three bytes with 0xEE. The incomplete-message test takes its buffer from there and keeps the same expectations: the serialise error code, a null `data` and a `length` of 0. The helper returns a `ProtoBuffer` by value, which works because its `unique_ptr` member can be moved.

A second helper, `Written`, turns the bytes up to `buffer.length` into hex. The incomplete-message test already spells that out once, and the new test for successive writes needs it three times. Having it in one place keeps the expected bytes easy to read at each call, and the existing comparison with "07 08 01 12 03 61 62 63" keeps its exact value.

The test for successive writes uses one buffer throughout. It first writes an envelope whose `protodata` is "abc" over the 0xEE bytes and expects "05 12 03 61 62 63". Then it writes the shorter text "z" into the same buffer and expects "03 12 01 7A". If the writer kept the old length, the dump would be six bytes long instead of four, and if it appended, the old frame would still be at the front.

The third write is an envelope with no field set. Its size is 0, so the whole output is the prefix "00" and `length` is 1. This case is easy to confuse with a failed write, which leaves the buffer empty with a `length` of 0. The parser already accepts a lone 00 as a valid empty message, so the writer's side of that agreement deserves its own check.

The same test ends with `ProtoBufferInit` on the buffer that still holds that one byte. The function is documented as emptying the buffer, so I expect a null `data` and a `length` of 0, the same state that the first test expects after `ProtoBufferFree`. Calling it on a buffer that was never filled would prove nothing, which is why it comes last.

Next is the size of the prefix. A base-128 varint carries seven bits per byte, so it grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. An off-by-one error in computing the prefix size would appear at exactly these points, so a single message size somewhere between them is not enough.

To hit those sizes I set only `protodata`. Field 2 costs one tag byte plus its own length varint, which takes one byte for 125 or 126 characters and two bytes for 16380 or 16381. That gives messages of 127, 128, 16383 and 16384 bytes, and the expected prefixes are "7F", "80 01", "FF 7F" and "80 80 01". For each row I check the total length, the prefix bytes and the text after parsing the frame again.

For merging I parse two frames into one envelope. The first, "06 08 13 18 07 48 05", sets field 1 to 19, field 3 to 7 and an unknown field 9 to 5. The second, "07 08 14 12 01 61 48 06", sets field 1 to 20, field 2 to "a" and field 9 to 6. The merged message should serialise as "08 14 12 01 61 18 07 48 05 48 06".

Each part of that result tells something different. Field 1 takes the later value, field 3 survives although the second frame lacks it, and both copies of field 9 remain because the parser cannot know whether an unknown field is repeated. A parser that cleared the message first would give "08 14 12 01 61 48 06", with the 7 and the first unknown value gone. A last parse of "00" must leave everything in place, since an empty frame is valid and has nothing to merge.

I compare the serialised body rather than calling a getter for each field. A single hex string covers known and unknown fields together, and it would also expose a field that should not be there. I also keep both frames well formed, because after a failed parse the message may hold part of the input and there is no exact content to expect.

The malformed table gains three rows, and all of them expect `kErrProtoBufferParse`. "FF FF FF FF 07 08 01" announces 2^31 - 1 bytes, which is a readable size, so the refusal must come from the comparison with the bytes that are available; the 08 01 after the prefix is a whole envelope, so a parser that missed the check would accept it. "01" announces one byte and has none. "03 5B 08 01" opens field 11 as a group and reaches the limit without an end tag.

That last row differs from a stray end-group tag, which ends the message early and has a different code. I add no row for a size of 2^32 - 1, because 2^31 - 1 already checks the large-size path and does not depend on how a size above the signed range is handled. The opening comment of the file should also mention the used buffers and messages, since a reader needs to know that a write replaces and a parse merges. `<algorithm>` and `<memory>` become direct includes, because `UsedBuffer` calls `std::fill_n` and `std::make_unique`.

@@ -3,12 +3,16 @@
  * Messages go out through SerializeToProtoBuffer and come back through ParseFromProtoBuffer, or
  * hand-written hex goes straight to the parser when the input must be malformed. The generated
  * envelope, call and desk classes supply the optional, required and nested fields these checks
- * need. The tests share no state, so they run in any order.
+ * need. Some tests start from a buffer or a message already in use, because a write replaces what
+ * the buffer held while a parse merges into what the message held. The tests share no state, so
+ * they run in any order.
  */
 #include "servicecore/source/ECprotobuf/ProtoBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "servicecore/source/ECprotobuf/ProtobufErrors.h"
@@ -18,6 +22,20 @@
 #include "servicecore/source/ECprotobuf/login/MsgLite.pb.h"
 
 namespace {
+
+// A buffer that already holds three non-zero bytes, for checks on what a later call leaves in it.
+ProtoBuffer UsedBuffer() {
+  ProtoBuffer buffer;
+  buffer.data = std::make_unique<unsigned char[]>(4);
+  std::fill_n(buffer.data.get(), 3, static_cast<unsigned char>(0xEE));
+  buffer.length = 3;
+  return buffer;
+}
+
+// The bytes up to the buffer's length as hex, prefix included.
+std::string Written(const ProtoBuffer& buffer) {
+  return ToHex(buffer.data.get(), buffer.length);
+}
 
 // Passes null for the buffer because the parser does not use it. The hex given here must include
 // its own length prefix.
@@ -49,6 +67,58 @@
   EXPECT_EQ(buffer.length, 0);
 }
 
+TEST(ProtoBuffer, PrefixGrowsWithTheMessageSize) {
+  struct Case {
+    size_t text;
+    int size;
+    const char* prefix;
+  };
+  // Only field 2 is set, so the message is the text, one tag byte and the text's own length, which
+  // takes one byte in the first two rows and two bytes in the others.
+  const Case cases[] = {
+      {125, 127, "7F"},
+      {126, 128, "80 01"},
+      {16380, 16383, "FF 7F"},
+      {16381, 16384, "80 80 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    MsgLiteInner envelope;
+    envelope.set_protodata(std::string(c.text, 'x'));
+    ProtoBuffer buffer;
+    ASSERT_EQ(SerializeToProtoBuffer(&buffer, &envelope), 0);
+    const size_t prefix_size = Hex(c.prefix).size();
+    ASSERT_EQ(buffer.length, static_cast<int>(prefix_size) + c.size);
+    EXPECT_EQ(ToHex(buffer.data.get(), prefix_size), c.prefix);
+
+    MsgLiteInner parsed;
+    ASSERT_EQ(ParseFromProtoBuffer(&buffer, &parsed, buffer.data.get(), buffer.length), 0);
+    EXPECT_EQ(parsed.protodata(), envelope.protodata());
+  }
+}
+
+TEST(ProtoBuffer, EachWriteReplacesWhatTheBufferHeld) {
+  ProtoBuffer buffer = UsedBuffer();
+  MsgLiteInner envelope;
+  envelope.set_protodata("abc");
+  ASSERT_EQ(SerializeToProtoBuffer(&buffer, &envelope), 0);
+  EXPECT_EQ(Written(buffer), "05 12 03 61 62 63");
+
+  // A shorter message leaves nothing of the longer one within the length.
+  envelope.set_protodata("z");
+  ASSERT_EQ(SerializeToProtoBuffer(&buffer, &envelope), 0);
+  EXPECT_EQ(Written(buffer), "03 12 01 7A");
+
+  // An empty message is still one byte, unlike a failed write, which leaves no bytes.
+  MsgLiteInner empty;
+  ASSERT_EQ(SerializeToProtoBuffer(&buffer, &empty), 0);
+  EXPECT_EQ(Written(buffer), "00");
+
+  ProtoBufferInit(buffer);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.length, 0);
+}
+
 TEST(ProtoBuffer, RefusesAMissingMessageOrBuffer) {
   MsgLiteInner envelope;
   ProtoBuffer buffer;
@@ -66,10 +136,8 @@
 TEST(ProtoBuffer, SerialisingAnIncompleteMessageFailsWithoutStopping) {
   CallEventDataInner event;
   event.set_callevent(1);  // callid is required too
-  ProtoBuffer buffer;
   // Starts with old content, so the checks show that a failed write empties the buffer.
-  buffer.data = std::make_unique<unsigned char[]>(4);
-  buffer.length = 3;
+  ProtoBuffer buffer = UsedBuffer();
   EXPECT_EQ(SerializeToProtoBuffer(&buffer, &event), kErrProtoBufferSerialize);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.length, 0);
@@ -77,7 +145,7 @@
   // With both required fields set, the same buffer is usable again after its failure.
   event.set_callid("abc");
   EXPECT_EQ(SerializeToProtoBuffer(&buffer, &event), 0);
-  EXPECT_EQ(ToHex(buffer.data.get(), buffer.length), "07 08 01 12 03 61 62 63");
+  EXPECT_EQ(Written(buffer), "07 08 01 12 03 61 62 63");
 }
 
 TEST(ProtoBuffer, RefusesMalformedFrames) {
@@ -88,14 +156,18 @@
   };
   // Each row includes its prefix. 80 80 80 80 10 is 16 * 2^28 = 2^32, one past a 32-bit size. The
   // frame cut at a field boundary announces 10 bytes and has 9, which alone form a whole envelope,
-  // so only the length check can refuse it.
+  // so only the length check can refuse it. The same holds for FF FF FF FF 07, which is 2^31 - 1.
+  // 5B opens field 11 as a group.
   const Case cases[] = {
       {"prefix cut short", "80", kErrProtoBufferLengthUnreadable},
       {"prefix of 11 bytes", "80 80 80 80 80 80 80 80 80 80 00", kErrProtoBufferLengthUnreadable},
       {"prefix beyond 32 bits", "80 80 80 80 10 08 01", kErrProtoBufferLengthUnreadable},
       {"frame shorter than its prefix", "09 08 0F", kErrProtoBufferParse},
       {"frame cut at a field boundary", "0A 08 0F 12 03 02 08 01 18 07", kErrProtoBufferParse},
+      {"largest 31-bit size", "FF FF FF FF 07 08 01", kErrProtoBufferParse},
+      {"nothing after the prefix", "01", kErrProtoBufferParse},
       {"value cut inside the limit", "02 08 80", kErrProtoBufferParse},
+      {"group never closed", "03 5B 08 01", kErrProtoBufferParse},
       {"length running past the limit", "03 12 05 61 61 61 61 61", kErrProtoBufferParse},
       {"wire type 7", "01 0F", kErrProtoBufferParse},
       {"zero tag before the limit", "03 08 01 00", kErrProtoBufferLengthNotUsedUp},
@@ -131,6 +203,20 @@
   EXPECT_EQ(envelope.prototype(), 1u);
 }
 
+TEST(ProtoBuffer, ParsingMergesIntoWhatTheMessageHolds) {
+  MsgLiteInner envelope;
+  ASSERT_EQ(Parse(envelope, Hex("06 08 13 18 07 48 05")), 0);
+  ASSERT_EQ(Parse(envelope, Hex("07 08 14 12 01 61 48 06")), 0);
+  // Field 1 takes the later value and field 3 stays from the first frame. Field 9 is unknown, so
+  // both of its values are kept.
+  const std::string merged = "08 14 12 01 61 18 07 48 05 48 06";
+  EXPECT_EQ(ToHex(SerializedBody(envelope)), merged);
+
+  // An empty frame has nothing to merge and clears nothing.
+  ASSERT_EQ(Parse(envelope, Hex("00")), 0);
+  EXPECT_EQ(ToHex(SerializedBody(envelope)), merged);
+}
+
 TEST(ProtoBuffer, KeepsUnknownFieldsThroughParseAndSerialise) {
   // Field 9 varint, field 20 bytes, field 11 as a group holding a varint, field 1 as bytes.
   const Bytes body = Hex("08 13 48 05 A2 01 02 61 62 5B 08 01 5C 0A 01 7A 18 07");
